The tests check when "Flash file upload sent successfully!" is logged for one run only: the controller alone, sending 64 KB at 115200 bps. The runs through the real window at 19200 bps, including the file small enough to fit a pty's buffer, never check that the line waits until the serial line could have carried the file, although an early claim would be largest there. Cancel is likewise tried only at 19200 bps. Please hold the success line to the line's pace in the 19200 bps window runs too, and cover cancelling an upload at 115200 bps, keeping the existing checks as strict as they are.

The promise these tests guard is that "sent" means sent: the success line must not appear before the serial line has had time to carry the file. Today one test measures that. It starts a QElapsedTimer, notes when "Programming FLASHROM on COM1." and kSent are logged, and requires the interval plus 100 ms to be at least the file's line time. The run is 64 KB at 115200 bps on the controller alone.

The window runs at 19200 bps have no such measurement. Around the timer that looks at the status window, they only establish that the window was visible at some moment while the modem was receiving. That is a useful check, but it says nothing about when the success line came. A program could show the window briefly, log success and let the modem go on reading, and shownWhileReceiving would still be true.

The gap matters most for the smaller window run, whose file fits a pty. The kernel can accept such a file almost at once, so a program that mistakes acceptance for arrival is wrong by nearly the whole line time. With the 64 KB file the same mistake is bounded by what the pty holds, because the writer has to wait for the modem to read the rest.

Take 8192 bytes at 19200 bps. At 10 bits a character the line needs 4266 ms in integer arithmetic. Suppose the program logs success 50 ms after the announcement. Under the present lines nothing compares those two moments, so this error has no timing check to fail. With the same measurement applied, 50 ms against 4266 ms fails clearly, and the message can show both figures together with what the modem held at that moment.

The measurement lives inside one test body as four local variables and a lambda. Copying it into the window test would leave two versions of the same rule, with the reasoning in a comment above only one of them. I prefer a small SentWatch class that is constructed just before the flash, listens to the panel's eventAppended signal, and answers one question afterwards. The comment that explains why the announcement is the right starting point moves to that class, since it now applies to both users.

The answer is best given as a testing::AssertionResult. The comparison needs both moments to exist, and a missing one is a failure with its own text. With an assertion result both outcomes carry their explanation, and each test can still append its own context: the log in the controller test, the case name in the window test. No optional is dereferenced unless both lines were logged, which the present ASSERT_TRUE also ensures.

The margin needs some thought. The present 100 ms is a time, and at 115200 bps it corresponds to 1152 characters. If the slack comes from characters still counted as under way, the same number of characters takes six times as long at 19200 bps. I therefore express the margin in characters and convert it at the speed of the run. That gives exactly 100 ms at 115200 bps, so the existing run is held to the same bound as before.

In numbers, 65536 bytes at 115200 bps take 5688 ms, and the success line may come no sooner than 5588 ms after the announcement, both now and afterwards. For 8192 bytes at 19200 bps the margin is 600 ms and the earliest acceptable moment is 3666 ms. That is still far from anything a buffer-full claim could reach, so the wider margin costs the small run very little sensitivity.

What the modem had received when the line was logged stays informative only. The present comment gives the reason: on a busy machine the modem's thread can be held off its reads for longer than the margin. I keep that figure in the failure message and test only the lower bound on time, because a slow machine can lengthen the interval but cannot shorten it below the line time of a correct program.

Lifetime is the one technical trap in moving the lambda into a class. It now captures the watch itself, so a signal arriving after the watch is gone would touch dead memory. Using a QObject member as the context of the connection ends the connection when the watch is destroyed. In both tests the watch is a local made after the program it listens to, so it also goes first where the program is a local, and before the fixture's window in the other.

Cancel is the second statement that is tried at a single speed. The present test flashes 32 KB at 19200 bps and clicks once the modem has 4000 bytes. At 115200 bps six times as many characters pass in whatever time lies between the click and the program's answer, so the claim that the upload ends before the verdict deserves a run there as well.

The sizes for the fast run have to leave room. I choose 64 KB with the click at 16000 bytes. A pty holds less than 32 KB, as the window runs already assume, so even a full buffer on top of what the modem has at the click stays below 48768 bytes, well short of 65536. The check that the modem did not receive the whole file is therefore justified at this speed and does not depend on a lucky schedule. At 16000 bytes the upload has also been running for more than a second, so the status window should be up, as it has to be for the click.

For sharing the cancel checks I considered a parameterized suite, but that would change the name of a test that exists. A fixture method, cancelMidway, takes the size, the speed and the point of the click, and the body keeps its assertions as they are. The existing test then calls it with 32 KB, 19200 and 4000, exactly its present values, and a second test calls it with the fast ones. The firmware seed stays 5 for both.

One assumption remains to be checked: the speed is picked from the box's list, so 115200 has to be listed there. It most probably is, since the controller test flashes at that speed, and the set-up would stop with a clear failure otherwise. Beyond that the tests should pin down two facts: the success line respects the line's pace for a file that fits the pty as well as for one that does not, and Cancel wins over the upload at both speeds. The window runs take no extra time for the first, and the second costs one short flash.

@@ -27,6 +27,57 @@
 
 const QString kSent = QStringLiteral("Flash file upload sent successfully!");
 
+// The time a line at `bps` takes for `chars` characters of 10 bits.
+qint64 lineTimeMs(size_t chars, int bps) { return static_cast<qint64>(chars) * 10 * 1000 / bps; }
+
+// Holds the success line of a flash run on COM1 against the line's pace; made
+// just before the flash. The first firmware byte goes out after "Programming
+// FLASHROM" is logged, and the file needs its line time from then: a program
+// that took the kernel's acceptance of the bytes for their arrival would say
+// "sent" a pty's buffer early. What the modem holds at that moment is shown,
+// not tested: on a busy machine its thread can be held off its reads for
+// longer than the margin.
+class SentWatch {
+public:
+    SentWatch(ControlPanel &panel, const sim::SimModem &modem)
+    {
+        clock_.start();
+        QObject::connect(&panel, &ControlPanel::eventAppended, &context_, [this, &modem](const QString &line) {
+            if (!programmingMs_ && line == "Programming FLASHROM on COM1.")
+                programmingMs_ = clock_.elapsed();
+            if (!sentMs_ && line == kSent) {
+                sentMs_ = clock_.elapsed();
+                atSent_ = modem.firmware().size();
+            }
+        });
+    }
+
+    // The success line came, and no earlier than a line at `bps` carries
+    // `size` bytes, less the margin.
+    ::testing::AssertionResult keptPace(size_t size, int bps) const
+    {
+        if (!programmingMs_ || !sentMs_)
+            return ::testing::AssertionFailure() << "the announcement or the success line was not logged; ";
+        const qint64 tookMs = *sentMs_ - *programmingMs_;
+        const qint64 lineMs = lineTimeMs(size, bps);
+        if (tookMs + lineTimeMs(kMarginChars, bps) >= lineMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent successfully " << tookMs << " ms after the first byte could go; the file's line time is "
+            << lineMs << " ms (the modem had " << atSent_ << " of " << size << " bytes then); ";
+    }
+
+private:
+    // What a line at 115200 bps carries in 100 ms.
+    static constexpr size_t kMarginChars = 1152;
+
+    QObject context_; // ends the connection with the watch
+    QElapsedTimer clock_;
+    std::optional<qint64> programmingMs_;
+    std::optional<qint64> sentMs_;
+    size_t atSent_ = 0;
+};
+
 class FlashPace : public ::testing::Test {
 protected:
     // A modem on COM1 reading at `bps` that expects `firmware`, and the file
@@ -48,12 +99,8 @@
     test::SimPorts ports; // the modem's time is the wall clock's
 };
 
-// The success line against the line's pace, on the controller alone. The
-// first firmware byte goes out after "Programming FLASHROM" is logged, and the
-// file needs its line time from then: a program that took the kernel's
-// acceptance of the bytes for their arrival would say "sent" a pty's buffer
-// early. What the modem holds at that moment is shown, not tested: on a busy
-// machine its thread can be held off its reads for longer than the margin.
+// The success line against the line's pace (SentWatch), on the controller
+// alone and at 115200 bps.
 TEST_F(FlashPace, SentSuccessfullyIsLoggedOnceTheLineCarriedTheFile)
 {
     const QByteArray firmware = test::randomFirmware(64 * 1024, 64);
@@ -63,27 +110,10 @@
     p.controller.editSpeed("115200");
     ASSERT_EQ(p.panel().fileText(), "fw.hex");
     ASSERT_TRUE(p.panel().isEnabled(Action::Flash));
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<qint64> programmingMs;
-    std::optional<qint64> sentMs;
-    size_t atSent = 0;
-    QObject::connect(&p.panel(), &ControlPanel::eventAppended, [&](const QString &line) {
-        if (!programmingMs && line == "Programming FLASHROM on COM1.")
-            programmingMs = clock.elapsed();
-        if (!sentMs && line == kSent) {
-            sentMs = clock.elapsed();
-            atSent = modem.firmware().size();
-        }
-    });
+    const SentWatch watch(p.panel(), modem);
     p.controller.flash();
     ASSERT_TRUE(p.waitForLastLine("Complete!", 40000)) << p.log().join(" | ").toStdString();
-    ASSERT_TRUE(programmingMs && sentMs) << p.log().join(" | ").toStdString();
-    const size_t size = static_cast<size_t>(firmware.size());
-    const qint64 lineMs = static_cast<qint64>(size) * 10 * 1000 / 115200;
-    EXPECT_GE(*sentMs - *programmingMs + 100, lineMs)
-        << "sent successfully " << *sentMs - *programmingMs << " ms after the first byte could go; the file's line time is "
-        << lineMs << " ms (the modem had " << atSent << " of " << size << " bytes then)";
+    EXPECT_TRUE(watch.keptPace(static_cast<size_t>(firmware.size()), 115200)) << p.log().join(" | ").toStdString();
     EXPECT_TRUE(modem.firmware() == firmware.toStdString());
     EXPECT_TRUE(p.log().contains("Modem responded correctly -- starting modem code!"));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
@@ -113,6 +143,11 @@
 
     StatusWindow *statusWindow() { return w->form.statusComponent().display(); }
 
+    // Flashes `size` bytes at `bps`, clicks Cancel once the modem has
+    // `clickAt` of them, and checks what the log and the modem hold at the
+    // end of the run.
+    void cancelMidway(int size, int bps, size_t clickAt);
+
     sim::SimModem *modem = nullptr;
     std::optional<test::Window> w;
     qsizetype summaryLines = 0;
@@ -129,7 +164,9 @@
 
 // Larger than what a pty holds (the whole run, about 17 s of line time) and
 // small enough to fit it (once shown only for a moment): both are flashed at
-// the modem's pace, with the status window up while the modem receives.
+// the modem's pace, with the status window up while the modem receives. The
+// small one (8 KB) is the sharper test of the success line: the kernel could
+// take all of it at once, and a line logged on that would come about 4 s early.
 TEST_P(FlashAt19200, SucceedsWithTheVerdictReadAndTheStatusWindowUpMeanwhile)
 {
     const SlowRun &c = GetParam();
@@ -143,6 +180,7 @@
             shownWhileReceiving = true;
     });
     look.start(5);
+    const SentWatch watch(w->program.panel(), *modem);
     clickFlash();
     ASSERT_TRUE(waitForComplete(60000)) << w->program.log().join(" | ").toStdString();
     look.stop();
@@ -157,6 +195,7 @@
     EXPECT_EQ(modem->flashCount(), 1) << c.name;
     EXPECT_TRUE(test::receivedCommand(*modem, "ATGM")) << c.name;
     EXPECT_TRUE(shownWhileReceiving) << c.name;
+    EXPECT_TRUE(watch.keptPace(static_cast<size_t>(c.size), 19200)) << c.name;
     EXPECT_FALSE(statusWindow()->isVisible());
     EXPECT_TRUE(w->boxes.texts().isEmpty()) << w->boxes.texts().join("|").toStdString();
 }
@@ -172,12 +211,12 @@
 // How little goes out after Cancel is counted on the modem model's stamps
 // (test_flash_run); through a pty the simulator's reads follow the machine's
 // load.
-TEST_F(FlashPaceWindow, CancelEndsTheUploadBeforeTheVerdict)
-{
-    const QByteArray firmware = test::randomFirmware(32 * 1024, 5);
-    ASSERT_NO_FATAL_FAILURE(setUpRun(firmware, 19200));
+void FlashPaceWindow::cancelMidway(int size, int bps, size_t clickAt)
+{
+    const QByteArray firmware = test::randomFirmware(size, 5);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(firmware, bps));
     size_t atClick = 0;
-    test::WhenReady cancel([&] { return modem->firmware().size() >= 4000; },
+    test::WhenReady cancel([&] { return modem->firmware().size() >= clickAt; },
                            [&] {
                                atClick = modem->firmware().size();
                                ASSERT_TRUE(statusWindow()->isVisible());
@@ -201,6 +240,19 @@
     EXPECT_GE(modem->firmware().size(), atClick);
 }
 
+TEST_F(FlashPaceWindow, CancelEndsTheUploadBeforeTheVerdict)
+{
+    cancelMidway(32 * 1024, 19200, 4000);
+}
+
+// Six times as many characters pass between the click and the program's
+// answer to it. A pty holds less than 32 KB: even a full one on top of what
+// the modem has at the click leaves a good part of the file unsent.
+TEST_F(FlashPaceWindow, CancelEndsAFastUploadBeforeTheVerdict)
+{
+    cancelMidway(64 * 1024, 115200, 16000);
+}
+
 } // namespace
 
 } // namespace test_flash_pace
